With the `ScreenshotOrderOut` setting on, the document window is sent behind the others before a screenshot, but the capture begins in the same breath. The desktop may not have redrawn by then, so a capture tool that freezes the screen at its start can still show our window covering what the user wants to pick. Please give the desktop a short moment, about a quarter of a second, after a window that is actually on screen has been lowered. When no such window was lowered, the capture should start immediately, as it does today.

`doAddFromScreenShot()` calls `window->lower()` when `ScreenshotOrderOut` is set and the enclosing window is a separate widget. Further down, in the same call, it runs `screenCapture_->capture(path)`. Control does not go back to the event loop between the two. Lowering a window is only a request to the window system: the window manager has to restack, and the windows that become uncovered have to paint. None of that is guaranteed to have happened when the capture tool starts.

How much this hurts depends on the tool. One that lets the user select on the live screen probably catches up by itself. One that takes a still of the whole desktop first and lets the user select on that still keeps whatever was on screen at its start. In that case the setting has no useful effect, because our window is in the still. `ScreenCapture::forDesktop()` may pick a configured command, the portal or an installed tool, so this code cannot assume the tolerant kind.

The remedy is to remember whether a window was really lowered, and in that case to start the capture from a timer. I choose 250 milliseconds: long enough for a restack and a repaint on an ordinary desktop, and short enough that the command still feels immediate. It is a judgement, not a guarantee, since a portable way to learn that the desktop has finished redrawing does not exist. Sleeping in the function would be wrong, because the request to lower the window may itself need the event loop to be sent, and our own window would stop responding. A single-shot `QTimer` avoids both problems.

The delay should apply only where it helps. With the setting off, or when `window()` gives the controller itself, nothing is lowered and `capture(path)` is still called directly. A window that is hidden or minimised covers nothing, so although `lower()` is still called on it as today, there is nothing to wait for. The decision now has two parts, whether to lower and whether to wait, so I put it in a small helper in the anonymous namespace that answers whether an on-screen window was lowered. `doAddFromScreenShot()` then stays readable.

The order around the capture object matters. `screenCapture_` is assigned, the `finished` connection is made and `toolbarValidationRequested()` is emitted before the wait begins. `isTakingScreenshot()` therefore answers true during the pause, the command is disabled, and a second call returns at the early test of `screenCapture_`. The connection still precedes `capture()`, so a capture that ends at once is not missed. The failure for a missing temporary folder comes before any capture exists, so it is reported without delay.

Lifetime needs care too, because the controller may be destroyed during the 250 milliseconds. I use the capture object as the timer's context. It is a child of the controller, so it is deleted with it, and Qt then drops the pending call. The lambda holds the pointer and the path by value, so it does not depend on the member. If the window is merely closing while tasks still run, the capture starts anyway, which is much like closing just after a capture has begun today.

Take a visible document window with `ScreenshotOrderOut` true. At present `lower()` and `capture(path)` both run before `doAddFromScreenShot()` returns, with no wait between them. Afterwards the function returns with `isTakingScreenshot()` true, and `capture(path)` runs from the event loop about 250 milliseconds later. With the setting false, or with the same window minimised, `capture(path)` runs inside the call both before and after.

A test should pin down the visible and lowered case with a configured tool that notes when it starts: it has not started when the command returns, `isTakingScreenshot()` is already true, and it starts once the event loop has run for the wait. A second test should cover the setting being off, and a third should delete the controller during the wait and expect that the tool never runs. The comment at the top of the file also has to mention the two ways of starting, since `screenCapture_` is now set slightly before a capture runs.

@@ -1,8 +1,10 @@
 /*
  * Takes an interactive screenshot into a temporary file and adds it to the document.
- * doAddFromScreenShot() starts the capture, and either its finished signal or an early failure
- * leads to screenshotFinished(), which adds or removes the file and brings the window back to the
- * front. screenCapture_ is set while a capture runs and keeps a second one from starting.
+ * doAddFromScreenShot() starts the capture: at once, or a moment later when it has lowered a
+ * window that was on screen. Either the capture's finished signal or an early failure leads to
+ * screenshotFinished(), which adds or removes the file and brings the window back to the front.
+ * screenCapture_ is set while a capture waits to start or runs, and keeps a second one from
+ * starting.
  */
 #include "MainController/MainViewController.h"
 
@@ -15,6 +17,9 @@
 #include "Platform/Uuid.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -26,17 +31,29 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// How long the desktop gets to restack and repaint after a window was lowered. Some capture tools
+// freeze the screen when they start, and would still show the window without this.
+constexpr std::chrono::milliseconds kLoweredWindowWait{250};
+
+// Sends the window around `content` behind the others when the settings ask for it. Answers
+// whether the desktop has to repaint for that: a hidden or minimised window covers nothing.
+bool lowerEnclosingWindow(const QWidget* content) {
+    QWidget* window = content->window();
+    // window() gives the widget itself when it has no parent window, hence the second test: only a
+    // separate enclosing window is lowered.
+    if (!window || window == content ||
+        !Platform::UserDefaults::standard().boolForKey(Platform::SettingsKey::ScreenshotOrderOut))
+        return false;
+    window->lower();
+    return window->isVisible() && !window->isMinimized();
+}
+
 }  // namespace
 
 void MainViewController::doAddFromScreenShot() {
     VYR_LOG_INFO(QStringLiteral("Manual start taking screenshot"));
     if (screenCapture_) return;  // one at a time
-    QWidget* window = this->window();
-    // window() gives the widget itself when it has no parent window, hence the second test: only a
-    // separate enclosing window is lowered.
-    if (window && window != this &&
-        Platform::UserDefaults::standard().boolForKey(Platform::SettingsKey::ScreenshotOrderOut))
-        window->lower();
+    const bool waitForDesktop = lowerEnclosingWindow(this);
 
     const std::optional<QUrl> folder = QZFile::qzTempFolder();
     if (!folder) {
@@ -63,7 +80,14 @@
     connect(screenCapture_, &ScreenCapture::finished, this,
             [this, path] { screenshotFinished(path, screenCapture_->arguments()); });
     emit toolbarValidationRequested();
-    screenCapture_->capture(path);
+    if (!waitForDesktop) {
+        screenCapture_->capture(path);
+        return;
+    }
+    // The capture is the timer's context, so nothing starts when it is deleted with the
+    // controller during the wait.
+    QTimer::singleShot(kLoweredWindowWait, screenCapture_,
+                       [capture = screenCapture_, path] { capture->capture(path); });
 }
 
 void MainViewController::screenshotFinished(const QString& path, const QStringList& arguments) {
